Opening an entry accepts a user or service name that is not UTF-8, and writing accepts a secret that is not UTF-8. A backend that stores UTF-16 replaces the bad bytes, so the write reports success although a different secret is saved. Such names and secrets should be refused with a clear error before they reach a backend. For a name, the error should say which one is wrong and where.

The checks in `open_entry` look at the length of the user name and at the length and emptiness of the joined target, but never at whether the bytes are UTF-8. `write` has the same gap: it compares the encoded size with `kMaxSecretBytes` and then calls `write_secret`. The Windows backend turns the secret into bytes with `encode_utf16le`, which substitutes U+FFFD for ill-formed input. The damage is therefore silent, and the user probably meets it later as a rejected password.

Take the secret `p\xE4ss`, which is Latin-1 text. Today it counts as four UTF-16 units, or 8 bytes, passes the 2560-byte limit and goes to the backend. A UTF-16 store then holds `p`, U+FFFD, `s`, `s` and reports success. With the check in place, `write` returns `StoreError::bad_encoding()` and `write_secret` is not called. The user name `caf\xE9` with the service `parvel` today yields an entry whose target contains the raw byte E9. In future it fails as an invalid `user` with the reason "not UTF-8 encoded at byte offset 3".

I could make `encode_utf16le` itself fail, but it returns a plain `std::string` that the backends use directly, so its signature would have to change for all of them. Checking in each backend would repeat the rule and let the backends drift apart. `open_entry` and `write` are the shared entry points, so the rule belongs there. For names I use `StoreError::invalid` rather than `bad_encoding`, because two names are involved and the general error does not say which one is at fault. The byte offset costs little, since `U8_NEXT` already walks the text, and it helps to find a stray byte in a long name. The secret gets the plain error without an offset, because a message should reveal nothing about where in a password something sits.

The order matters in both places. The new checks come after the size checks, so input that is refused today keeps the error it gets today, even when it is also ill-formed. In `open_entry` this order also means that both names are already bounded by `kMaxTargetBytes` when their sizes are cast to `int32_t`. An empty name has no bytes to examine, so the encoding check lets it through as before. Well-formed text beyond ASCII, such as `caf\xC3\xA9`, also passes. The comment at the top says that `write` checks only the size of the secret, so it has to mention the encoding too.

A test should pin down the error kind for an ill-formed user, an ill-formed service and an ill-formed secret, and the offset for one of the names. It should also show that a refused secret leaves the backend untouched, and that an overlong ill-formed secret still gives `TooLong`. Callers that pass valid UTF-8 should notice nothing. Whether each caller of `open_entry` presents the new reason well to the user still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns names and secrets into the forms the platform stores need and gives all failures one
  * wording. open_entry must come first: it checks the names and builds the target that read, write
- * and remove then pass to the backend's virtual methods. Only write adds a check of its own, on
- * the size of the secret. The UTF-16 functions hold no state.
+ * and remove then pass to the backend's virtual methods. Only write adds checks of its own, on
+ * the size and the encoding of the secret. The UTF-16 functions hold no state.
  */
 #include "secrets/credential_store.h"
 
@@ -35,6 +35,26 @@
   return {Kind::Ambiguous, fmt::format("Entry is matched by {} credentials: {}", count, matches)};
 }
 
+namespace {
+
+// Refuses a name that is not UTF-8 and tells the offset, from 0, of the first ill-formed sequence.
+// The caller has checked the size, so it fits an int32_t.
+StoreResult<void> check_name_encoding(std::string_view attribute, std::string_view name) {
+  const auto* s = reinterpret_cast<const uint8_t*>(name.data());
+  int32_t n = static_cast<int32_t>(name.size());
+  for (int32_t i = 0; i < n;) {
+    int32_t start = i;
+    UChar32 c;
+    U8_NEXT(s, i, n, c);
+    if (c < 0)
+      return fail(StoreError::invalid(
+          attribute, fmt::format("not UTF-8 encoded at byte offset {}", start)));
+  }
+  return {};
+}
+
+}  // namespace
+
 StoreResult<CredentialEntry> open_entry(std::string_view service, std::string_view user) {
   if (user.size() > kMaxUserBytes) return fail(StoreError::too_long("user", kMaxUserBytes));
   // User "imap.7" and service "parvel" give "imap.7.parvel".
@@ -42,6 +62,9 @@
   if (target.empty()) return fail(StoreError::invalid("target", "cannot be empty"));
   if (target.size() > kMaxTargetBytes)
     return fail(StoreError::too_long("target", kMaxTargetBytes));
+  // Each name is checked by itself, so that the error says which of the two is wrong.
+  TRY_STATUS(check_name_encoding("user", user));
+  TRY_STATUS(check_name_encoding("service", service));
   return CredentialEntry{std::string(service), std::string(user), std::move(target)};
 }
 
@@ -106,6 +129,9 @@
   // unit each fit exactly, 1281 make 2562 bytes and are refused before the backend is called.
   if (encode_utf16le(secret).size() > kMaxSecretBytes)
     return fail(StoreError::too_long("password encoded as UTF-16", kMaxSecretBytes));
+  // encode_utf16le puts U+FFFD in place of ill-formed bytes, so a backend that stores UTF-16 would
+  // save a different secret and still report success.
+  if (!is_valid_utf8(secret)) return fail(StoreError::bad_encoding());
   return write_secret(entry, secret);
 }
 
